Setting the regulatory domain leaves the configured channel as it was, even when the new domain forbids it. The adapter then reports a channel that a channel set would refuse, and an ad hoc cell of its own stays up on that channel. After a domain is set, the configured channel should be one the domain allows: unchanged if it is still permitted, otherwise the closest permitted one. An own ad hoc cell on a forbidden channel should be dropped and joining started again. Other links should not be restarted by the domain change.

setChannel only accepts a channel after parts_.settings.domain.allows(channel) returns true, so at that moment the configured channel and the domain agree. The regulatoryDomain handler can break that agreement. When the record holds a known domain code, it stores the domain and copies its code into the identity, then returns Accepted. It never looks at the association's configured channel, and the comment in setChannel says as much: a channel chosen earlier is not revisited.

The result is a state that could not be reached in the opposite order. Setting the domain first and the forbidden channel second gives InvalidValue, while setting the channel first and the domain second leaves the same pair in force with two Accepted answers. While the link is down, a channel query probably falls back to that configured number, so the driver is told of a channel it would not be allowed to set.

The more serious case is an ad hoc cell that the adapter started itself. LinkState leaves cell empty for such a link, because no entry in RadioWorld stands behind it. For cells that are in the world, audible takes the domain into account, so Association probably loses a link to a forbidden one during its own update. An own cell has no such entry to be judged by, so it probably stays up on the forbidden channel until some other setting changes.

I want the domain set to repair this, because that is the step that breaks the agreement. Refusing a domain that does not allow the current channel would be another option, but it would turn requests that are accepted today into InvalidValue and would force callers to change the channel first, possibly to one the old domain forbids. Checking in the channel query instead would only hide the wrong number, and the own cell would stay where it is.

For the replacement I take the allowed channel with the smallest distance to the configured one. Always taking the first entry of channels() would be simpler, but it would throw a choice near the top of the band down to the bottom for no reason. channels() gives the allowed channels in sweep order and std::min_element returns the first of equal minima, so a tie is settled predictably. If the list were ever empty, the helper would return the channel it was given instead of dereferencing the end iterator.

As an example, take a configured channel of 1 and a record with the code 0x32, which is kFrance. Suppose France allows 10 to 13 here, which is probably so but has to be checked in RegulatoryDomain. Today the request is Accepted and the configured channel remains 1. With the new handler it is still Accepted, but the configured channel becomes 10, since its distance of 9 is the smallest. A configured channel of 11 is allowed under the same assumption and stays 11.

The link needs more care than the number. Calling reconfigure(now) on every domain set would be easy, but Association drops the link on every reconfigure and then tries to join, so a good infrastructure link would be interrupted and an adapter that was told to disconnect would start joining again. I therefore call it only when the link is up, has no world cell and sits on a channel the new domain does not allow. An own cell on channel 1 under the France assumption is dropped at once, and after the association delay the adapter looks for a cell of that name or starts its own, now with channel 10 configured.

This departs from the usual pattern in which a write through editConfig is followed by reconfigure, so the comments have to say so. It is safe in the other states for simple reasons. An idle adapter has nothing running on the old number. A pending attempt joins with the settings held when the delay ends, so it picks up the new channel. A link to a world cell uses that cell's channel, not the configured one. The overview comment and the remark in setChannel both need to match the new behaviour.

Some things deliberately stay as they are. A value that names no domain is still a query and changes nothing. A successful set still leaves the record as it came, so the caller learns of a moved channel by asking for it. The earlier channel is not remembered either: going back to the first domain keeps the replacement if that domain allows it. I also raise no trace event for the dropped cell, because the restart is an ordinary reconfiguration.

A test should set a domain that forbids the configured channel and check that the channel query then gives the nearest allowed one, and that an allowed channel survives the same request. It should also check that an own ad hoc cell goes down on such a change and returns on an allowed channel. Two further cases should pin the limits: an infrastructure link on an allowed channel stays up even when the configured channel moves, and an adapter that was disconnected does not begin to join.

@@ -4,12 +4,15 @@
  * Handlers share parts_: adapter settings, association, scan, counters and modem. Changes to the
  * link's configuration are written through editConfig and followed by reconfigure(now), while
  * several queries prefer the live link's values and fall back to the configured ones when it is
- * down. Some handlers also raise trace events through notify_.
+ * down. Some handlers also raise trace events through notify_. A new regulatory domain is the
+ * exception to the reconfigure rule: it moves a configured channel that it forbids, but restarts
+ * the link only when that link is an ad hoc cell of the adapter's own on a forbidden channel.
  */
 #include "VariableTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -37,6 +40,25 @@
 // The lowest bit of an address's first byte marks a group address, which cannot be an adapter's
 // own.
 constexpr uint8_t kGroupAddressBit = 0x01;
+
+// The channel itself where the domain allows it, otherwise the allowed channel closest to it. Of
+// two equally close ones, the first in the order of a sweep is taken.
+int closestAllowedChannel(const RegulatoryDomain& domain, int channel) {
+    if (domain.allows(channel)) {
+        return channel;
+    }
+    const auto allowed = domain.channels();
+    auto closest = std::min_element(allowed.begin(), allowed.end(), [channel](int a, int b) {
+        return std::abs(a - channel) < std::abs(b - channel);
+    });
+    return closest == allowed.end() ? channel : *closest;
+}
+
+// True for a live ad hoc cell of the adapter's own on a channel the domain forbids. Such a link
+// has no cell in the radio world, whose audibility would take the domain into account.
+bool ownCellIsForbidden(const LinkState& link, const RegulatoryDomain& domain) {
+    return link.up && !link.cell && !domain.allows(link.channel);
+}
 
 }  // namespace
 
@@ -312,8 +334,8 @@
 
 OidStatus VariableTable::setChannel(uint8_t* record, SimTime now) {
     // The number comes from a single byte, so it lies in 0 to 255 before the domain narrows it.
-    // The check uses the domain in force now; regulatoryDomain does not revisit a channel chosen
-    // earlier.
+    // The check uses the domain in force now; when the domain changes later, regulatoryDomain
+    // moves a channel that the new one forbids.
     int channel = record[varlayout::channel::kNumber];
     if (!parts_.settings.domain.allows(channel)) {
         return OidStatus::InvalidValue;
@@ -356,13 +378,22 @@
     return OidStatus::Accepted;
 }
 
-OidStatus VariableTable::regulatoryDomain(uint8_t* record, SimTime) {
+OidStatus VariableTable::regulatoryDomain(uint8_t* record, SimTime now) {
     // Query and set share this code. A value that names a domain sets it and leaves the record as
     // it came; one that does not is treated as a query and answered with the current domain.
     if (auto domain = RegulatoryDomain::fromValue(loadLe32(record + varlayout::regdomain::kCode))) {
         parts_.settings.domain = *domain;
         // The identity holds its own copy of the domain's code, so the two must change together.
         parts_.settings.identity.regulatoryDomain = domain->code();
+        // The configured channel was checked against the earlier domain, so it may have to move.
+        LinkConfig& config = parts_.association.editConfig();
+        config.channel = closestAllowedChannel(*domain, config.channel);
+        // Only an own cell on a forbidden channel is restarted. A reconfigure in every case would
+        // also drop good links and make a disconnected adapter join again; a join still pending
+        // takes the new channel by itself.
+        if (ownCellIsForbidden(parts_.association.link(), *domain)) {
+            parts_.association.reconfigure(now);
+        }
         return OidStatus::Accepted;
     }
     return answerU32(record, parts_.settings.domain.value());
